A PTS can currently succeed on bytes the card knows arrived damaged, because the parity flag is ignored while the request is read. A request the reader abandons halfway also stays open after the line goes idle, so later bytes are taken as its remainder. Both cases should count as an unanswered PTS: the card sends nothing and stays silent until a reset. Also, after power-off the card should report the default FI/DI codes again rather than the ones last in force. Undamaged, uninterrupted exchanges must behave as they do today.

Card::Take receives a `corrupted` flag with every byte, but it uses the flag only when it hands the byte to Run. In the Pts phase it calls `pts_.OnByte(byte)` and drops the flag. A byte that arrived with a parity error therefore counts as much as a clean one towards a decision that sets `protocol_`, `fi_code_` and `di_code_`. These three values govern everything the card does afterwards, so this is the worst place to trust a damaged byte.

PCK does not make up for that. It is an XOR over the request, so it misses the same bit flipped in two bytes. Take the request FF 11 13 FD, where FF xor 11 xor 13 is FD. If the lowest bit flips in both middle bytes, the card reads FF 10 12 FD, and the XOR is still FD. Each of those bytes carries a single flipped bit, so the line flags both of them as damaged, yet the check passes for a different protocol and a different DI code. The information needed to reject the request reaches Take and is lost there.

There is also the simpler case where only the parity bit is hit and the value is right. With FF 11 13 FD and the third byte flagged, a T=1 card with TA1 0x13 that accepts PTS echoes the request today, and DI code 3 comes into force. Nothing harmful comes of that particular request, but the card cannot distinguish it from a request whose value has changed. I want one rule for both: a damaged byte means no answer.

The second gap is in OnLineIdle, which acts only when the phase is Running and `protocol_` is 1. During a PTS it returns an empty result and leaves the phase alone. If the reader sends FF 11 and then stops, the card stays in Pts indefinitely. When the reader later starts a T=1 block with 00 C1, those bytes are taken as the rest of the request instead of as a block.

The third gap is in PowerOff. It tells the application and sets the phase to Off, but it leaves `fi_code_` and `di_code_` as they were. CardLine describes these codes as the ones in force, and its own defaults are 1 and 1. After a PTS that chose DI code 3, a card without power still holds 3, so Line() presumably reports a speed that belongs to a session that is over.

For the outcome of a damaged or abandoned request I do not need a new state. The card already treats a PTS without an answer by going to Silent, after which it sends nothing until a reset, and the class description promises the same. PtsDecision also has a form for it, since an empty `answer` means no answer at all. Turning a damaged byte into a default-constructed PtsDecision lets the existing branch for empty answers do the work, so there is a single route from an undecided PTS to Silent inside Take.

One alternative is to remember that a byte was damaged and wait for PCK before deciding. That needs a flag that lives across bytes, either in Card or in PtsResponder, and both are declared in headers that should stay as they are. It also gains nothing. Once a byte is damaged the result is fixed, and a silent card ignores the remaining bytes of the request anyway. Going silent at the first damaged byte gives the reader the same view: no answer.

Another alternative is to return to the state just after the ATR, so that the reader can try again without a reset. I reject it because the remaining bytes of the broken request would then be read as the start of a protocol. With FF 11 13 FD and the second byte damaged, the 13 would open T=1 and could provoke an R-block in the middle of the exchange. Silence until a reset avoids that.

The first byte after the ATR needs some care. Today any value other than FF starts the protocol and goes on to Run with its flag, so T=1 can complain about a damaged block. I keep that. A damaged byte that reads as FF opens a PTS today, and it still will, but the PTS then fails at once and the card goes silent. The choice is thus still made by the value received, and only a PTS refuses to build on a damaged one.

With that in mind I restructure Take. The present switch needs a fallthrough from AfterAtr into Pts, plus a separate call to Run for the other choice. It reads better to settle the phase first, since the first byte belongs to whatever it opens. After that there are three cases: Running goes to Run, Off and Silent return nothing, and what remains is a PTS byte. The acceptance path keeps its assignments and still sends the decision's answer without a delay.

For the idle line, the check for Pts goes ahead of the T=1 check and returns nothing, so no caller receives new bytes from it. The phase is Pts only between the PTSS byte and the decision, so an idle line after a finished exchange, or before the first byte, does not reach this branch. The partial request may still sit in `pts_`, but no byte reaches the responder while the card is silent, and PtsResponder::Reset is there to drop it on a card reset. The caller has to report idleness only after a full waiting time, as the interface already says; whether the reader model does so during a PTS still has to be checked.

In PowerOff I set both codes back to their defaults after the phase changes. The application is still told once per powered period, because that condition is untouched. The value 1 also appears twice in Reset, for a card whose TA1 is not in force, so I give the two defaults names and use them in both functions. The values Reset computes do not change: TA1 0x13 in specific mode still yields 1 and 3.

The comment at the top of the file should also describe the Pts phase, because it now has two more ways to end. The remark in Run about the parity flag reaching only T=1 needs narrowing as well. It remains true of the two transports, but Take itself will now act on the flag during a PTS.

Tests should send FF 11 13 FD to a T=1 card with TA1 0x13, passing one byte through OnCorruptedByte at each of the four positions in turn. They should expect no output, no protocol in Line() and DI code 1, and then a normal ATR after a reset. A second group sends FF 11, calls OnLineIdle, sends 13 FD and expects nothing, where today that completes the request. The last one negotiates DI code 3, powers off and expects codes 1 and 1. A damaged first byte of 00 should still reach T=1, which keeps the boundary between the two paths fixed.

@@ -1,11 +1,14 @@
 /*
  * Keeps the card's phase and routes each reader byte by it. Reset moves from Off to AfterAtr,
  * Running or Silent and returns the ATR. In AfterAtr the first byte chooses between the PTS
- * responder and the protocol in force. In Running, bytes go to the T=0 or T=1 transport according
- * to protocol_.
+ * responder and the protocol in force. In Pts, bytes go to the PTS responder until it decides; a
+ * damaged byte or an idle line ends the request unanswered, which leaves the card Silent. In
+ * Running, bytes go to the T=0 or T=1 transport according to protocol_.
  */
 #include "card/card.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "card/application.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr std::uint8_t kPtss = 0xFF;
+
+// FI/DI codes in force until TA1 or a PTS sets others, and held by a card without power.
+constexpr std::uint8_t kDefaultFiCode = 1;
+constexpr std::uint8_t kDefaultDiCode = 1;
+
+// Takes the next byte of a PTS request; the decision once there is one. A damaged byte decides at
+// once for no answer: PCK is an XOR, so it can come out right over bytes that were misread.
+std::optional<PtsDecision> NextPtsByte(PtsResponder& pts, std::uint8_t byte, bool corrupted) {
+    if (corrupted) return PtsDecision{};
+    return pts.OnByte(byte);
+}
 
 }  // namespace
 
@@ -53,8 +67,8 @@
     // TA1 sets the speed from reset only in specific mode; otherwise FI/DI start at 1/1 until a
     // PTS. Example: ta1 0x13 in specific mode gives fi_code 1 and di_code 3.
     const bool ta1_in_force = config_.specific_mode && config_.ta1;
-    fi_code_ = ta1_in_force ? static_cast<std::uint8_t>(*config_.ta1 >> 4) : 1;
-    di_code_ = ta1_in_force ? static_cast<std::uint8_t>(*config_.ta1 & 0x0F) : 1;
+    fi_code_ = ta1_in_force ? static_cast<std::uint8_t>(*config_.ta1 >> 4) : kDefaultFiCode;
+    di_code_ = ta1_in_force ? static_cast<std::uint8_t>(*config_.ta1 & 0x0F) : kDefaultDiCode;
     if (config_.mute) {
         phase_ = Phase::Silent;
         return {};
@@ -69,6 +83,9 @@
     // nothing.
     if (phase_ != Phase::Off) application_->OnPowerOff();
     phase_ = Phase::Off;
+    // The speed set by TA1 or a PTS ends with the power.
+    fi_code_ = kDefaultFiCode;
+    di_code_ = kDefaultDiCode;
 }
 
 Emissions Card::Receive(std::span<const std::uint8_t> bytes) {
@@ -78,6 +95,12 @@
 }
 
 Emissions Card::OnLineIdle() {
+    // The reader abandoned its PTS request: bytes that come later are not the rest of it, so the
+    // request counts as unanswered.
+    if (phase_ == Phase::Pts) {
+        phase_ = Phase::Silent;
+        return {};
+    }
     if (phase_ == Phase::Running && protocol_ == 1) return t1_.OnIdle();
     return {};
 }
@@ -91,42 +114,30 @@
 }
 
 Emissions Card::Take(std::uint8_t byte, bool corrupted) {
-    switch (phase_) {
-        case Phase::Off:
-        case Phase::Silent:
-            return {};
-        case Phase::AfterAtr:
-            // The non-FF byte is itself the first protocol byte, so it is passed on to the
-            // transport as well.
-            if (byte != kPtss) {
-                phase_ = Phase::Running;
-                return Run(byte, corrupted);
-            }
-            phase_ = Phase::Pts;
-            [[fallthrough]];
-        case Phase::Pts: {
-            const auto decision = pts_.OnByte(byte);
-            if (!decision) return {};
-            // An empty answer means the PTS goes unanswered; only Reset takes the card out of
-            // Silent.
-            if (decision->answer.empty()) {
-                phase_ = Phase::Silent;
-                return {};
-            }
-            protocol_ = decision->protocol;
-            fi_code_ = decision->fi_code;
-            di_code_ = decision->di_code;
-            phase_ = Phase::Running;
-            return {Emission{{}, decision->answer}};
-        }
-        case Phase::Running:
-            return Run(byte, corrupted);
+    // The first byte after the ATR belongs to what it opens: a PTS if it reads FF, else the
+    // protocol in force. It is therefore handled below like any later byte of that phase.
+    if (phase_ == Phase::AfterAtr) phase_ = byte == kPtss ? Phase::Pts : Phase::Running;
+    if (phase_ == Phase::Running) return Run(byte, corrupted);
+    // Off and Silent take no bytes.
+    if (phase_ != Phase::Pts) return {};
+
+    const auto decision = NextPtsByte(pts_, byte, corrupted);
+    if (!decision) return {};
+    // An empty answer means the PTS goes unanswered; only Reset takes the card out of Silent.
+    if (decision->answer.empty()) {
+        phase_ = Phase::Silent;
+        return {};
     }
-    return {};
+    protocol_ = decision->protocol;
+    fi_code_ = decision->fi_code;
+    di_code_ = decision->di_code;
+    phase_ = Phase::Running;
+    return {Emission{{}, decision->answer}};
 }
 
 Emissions Card::Run(std::uint8_t byte, bool corrupted) {
-    // The parity-error flag reaches only T=1; T=0 gets the byte alone.
+    // Of the two transports only T=1 takes the parity-error flag; T=0 gets the byte alone. Damage
+    // during a PTS is dealt with in Take.
     return protocol_ == 0 ? t0_.OnByte(byte) : t1_.OnByte(byte, corrupted);
 }
 
